The item provider tests only confirm that a provider without a URL type says it cannot load a URL object. A provider that can load one is never checked, and no URL object is ever loaded. Cover loading from a URL item, from URL text and from a URI list with a comment, plus the failed load, so that a break in reading dropped or pasted links is noticed.

The present test asks canLoadURLObject() once, on a provider whose only text type is text/html, and expects false. That is all it says about URL objects. An implementation that always answered false would pass, and so would a loadURLObject() that delivered the wrong URL or never called its completion. Dropped and pasted links rely on this path, so I want the positive answer and the loaded value pinned down as well.

The contract I rely on is the one NSItemProvider declares. A URL object is read from a representation of type text/uri-list or text/x-uri, either as a URL item or as its text, and for text the first line that is not a comment counts. Each completion is called exactly once. This gives three successful cases that differ only in type, item and expected text, so a small table with one loop suits them better than three nearly identical tests. In each round I register a text/html item before the URL type. A provider that simply took its first registration would then be caught, because it would try to read "<p>" as a URL.

The URI list is the most telling input. Its text is a line "# comment", then a URL ending in /1, then one ending in /2. Today no check feeds such a text to the provider. With the new case, canLoadURLObject() must be true and the loaded absoluteString() must be the URL ending in /1. Code that took the comment line, or the last line, fails. For the URL item and the plain URL text, the result must equal the URL as it was written.

The failed load belongs next to the existing EXPECT_FALSE, since that provider already has no URL type. There I expect one completion call, no URL and some error. I leave the error code open: the header promises itemUnavailableError for loadItem(), but names no code for loadURLObject(), and a test should not settle that by accident. Counting the calls matters here, because the checks inside the completion would pass silently if it never ran.

The checks read their results as soon as loadURLObject() returns. In the three successful cases the loader calls its completion at once on the loading thread, so the result should be there by then. In the failed case no loader is involved, and the completion probably runs at once too, as the existing loadItem() check already requires for an unregistered type. I stop the test with ASSERT_TRUE before reading the loaded URL, so a missing value is reported as a failure instead of being dereferenced. Nothing else has to change, since the header that declares NSItemProvider also brings in URL and UTType.

@@ -92,6 +92,14 @@
     EXPECT_EQ(provider.registeredContentTypes().size(), 2u);
     EXPECT_EQ(provider.registeredContentTypes(UTType::text()), std::vector{UTType::exported("text/html")});
     EXPECT_FALSE(provider.canLoadURLObject());
+    // Asking for a URL object all the same must still complete, with an error and no URL.
+    int urlCalls = 0;
+    provider.loadURLObject([&](std::optional<URL> url, ErrorPtr error) {
+        ++urlCalls;
+        EXPECT_FALSE(url);
+        EXPECT_TRUE(error);
+    });
+    EXPECT_EQ(urlCalls, 1);
     // Starts empty, so a completion that was not called differs from one called without an error,
     // which would store 0. The check follows at once, so the completion must run before loadItem
     // returns.
@@ -100,4 +108,35 @@
     EXPECT_EQ(code, NSItemProvider::itemUnavailableError);
 }
 
+TEST(NSItemProviderTests, URLObjects) {
+    // The loader may hand over a URL or the text of one. In a URI list the first line that is not
+    // a comment counts.
+    const struct {
+        UTType type;
+        NSItemProvider::Item item;
+        std::string expected;
+    } cases[] = {
+        {UTType::url(), *URL::parse("https://h.example/item"), "https://h.example/item"},
+        {UTType::url(), std::string("https://h.example/text"), "https://h.example/text"},
+        {UTType::uriList(), std::string("# comment\nhttps://h.example/1\nhttps://h.example/2\n"), "https://h.example/1"},
+    };
+    for (const auto& c : cases) {
+        NSItemProvider provider;
+        // Registered first but not a URL type, so it must be passed over.
+        provider.registerItem(UTType::exported("text/html"), [](auto completion) { completion(std::string("<p>"), nullptr); });
+        provider.registerItem(c.type, [&c](auto completion) { completion(c.item, nullptr); });
+        EXPECT_TRUE(provider.canLoadURLObject()) << c.expected;
+        int calls = 0;
+        std::optional<URL> loaded;
+        provider.loadURLObject([&](std::optional<URL> url, ErrorPtr error) {
+            ++calls;
+            loaded = url;
+            EXPECT_FALSE(error) << c.expected;
+        });
+        EXPECT_EQ(calls, 1) << c.expected;
+        ASSERT_TRUE(loaded) << c.expected;
+        EXPECT_EQ(loaded->absoluteString(), c.expected);
+    }
+}
+
 }  // namespace url_components_tests
